The region menu tests mostly check a first choice. In the moving menu, width is set only from its slider and height only from its list; the rotation size list is never checked as the source of a valid size. Down is the only direction picked, and no moving button is selected twice. An overlay that piles one choice on another, or a list that ignores its partner, would go unnoticed. Please cover changed choices: both ways of setting these sizes, a later switch to Left and Up, a moving button selected repeatedly, and a rotation button reselected smaller, then deselected.

The moving menu keeps a list and a slider for each size, and the two count differently: a list entry is the size less one. The present checks cover one way for each size. The height list is set, and the lines expect sizeHeight 3 and a slider value of 3. For width the opposite route is probably the one covered, slider to list. So each size has one handler that a broken link could hide in.

With the present lines, suppose the width list stored its choice but left the slider alone. Nothing would fail, because the width list is never the source. With the new lines, DropdownSizeWidth->SetValue(5) has to give sizeWidth 6 and a SliderSizeWidth value of 6. In the same way, SliderSizeHeight->SetValue(7) has to give sizeHeight 7 and list entry 6. I picked sizes that differ from the ones already in place, since setting a control to its current value may send no event at all and would then prove nothing. I also look at sizeWidth again after the height changes, because two similar handlers are easy to cross.

The header declares MAX_SIZE as 9 for both menus, so sizes 6 and 7 are inside the range and no clamping is involved. I keep away from the limits on purpose. What happens at the limits is a separate question, and mixing it in would make a failure harder to read.

Direction has a similar gap. The present lines switch on toggle 3 and expect Down, and that is the only toggle they use. A menu that accepted the first change and then stuck would pass. I continue from Down to toggle 2 and then toggle 1, and expect Left and Up, which are the values 2 and 1 in MovingDirection. Continuing in the same test matters more than starting a fresh menu for each direction, because the switch away from an earlier choice is the thing being checked.

The rotation menu uses a different offset: its smallest size is 2, so an entry is the size less two. The present lines set the slider and expect entry 3 and size 5. Directly after that they call the handler with -4 to test the lower limit, which says nothing about a valid pick from the list. I add DropdownSizeWidth->SetValue(4) between the two and expect size 6 and a slider value of 6. The call with -4 still follows and still has to bring the size back to 2, now from 6 and not from 5.

The larger risk sits in the moving button. It stretches an arrow by 50 for each step after the first and keeps the unstretched sizes in orgDirectionSizeDelta. That array is there so that a later selection can start from the original length. The existing cases for this button probably create a new one each time, so they cannot tell a length computed from the stored size from one added to the current size. I want a test that selects one button several times.

With count 4 the Left arrow has to be 150 longer than its stored size. Selecting Left again with count 2 has to leave it 50 longer. If growth were added to the current length, the second result would be 200 longer, and the new check would fail on exactly that. The backdrop has to follow the second selection as well: 3 by 1 cells gives 150 by 50. I also compare the stored size with the copy taken before the first selection, because code that overwrote it would spoil every later length.

The same test then selects Down with count 3. That arrow has to be 100 longer than its own stored size, and it has to be the one active arrow of the four. Finally the button is deselected and selected with Left and count 1, which adds no length, so the arrow must equal its stored size again. I leave the position of the arrow holder out of this test. Its offsets probably belong with the table of single selections, and the point here is the length and the choice of arrow.

The rotation button is already selected twice in its test, first with size 3 and then with size 2, but after the second selection the lines compare just the sprites. A square that grew and never shrank would pass. I expect SizeWidth and SizeHeight to be 2 and the group to measure 100 by 100, then deselect the button and expect the group to be inactive. These checks go after the comparison of the two sprites, because the comment there speaks of the two checks above it and should keep referring to the sprite checks.

I considered a shared helper or a table with a list of successive selections for both button classes. The two classes take different arguments and expose different parts, so the helper would hide more than it saves. A small lambda that reads an arrow's size is enough within the one test that needs it. No new include is needed, since the widgets and buttons are already used here, and everything stays in the test code, so the editor itself behaves as before.

@@ -40,12 +40,26 @@
   moving.DropdownSizeHeight->SetValue(2);
   EXPECT_EQ(moving.sizeHeight, 3);
   EXPECT_FLOAT_EQ(moving.SliderSizeHeight->Value(), 3);
+  // Now each size is changed from its other control: width entry 5 means 6, and height 7 selects
+  // entry 6. The width must not follow the height.
+  moving.DropdownSizeWidth->SetValue(5);
+  EXPECT_EQ(moving.sizeWidth, 6);
+  EXPECT_FLOAT_EQ(moving.SliderSizeWidth->Value(), 6);
+  moving.SliderSizeHeight->SetValue(7);
+  EXPECT_EQ(moving.sizeHeight, 7);
+  EXPECT_EQ(moving.DropdownSizeHeight->Value(), 6);
+  EXPECT_EQ(moving.sizeWidth, 6);
   moving.SliderMovingCount->SetValue(5);
   EXPECT_EQ(moving.movingCount, 5);
   EXPECT_EQ(moving.TextMovingCount->text, "5");
   // The toggles are indexed by direction, and index 3 is Down.
   moving.ToggleDirection[3]->SetIsOn(true);
   EXPECT_EQ(moving.direction, Direction::Down);
+  // A later choice replaces the earlier one.
+  moving.ToggleDirection[2]->SetIsOn(true);
+  EXPECT_EQ(moving.direction, Direction::Left);
+  moving.ToggleDirection[1]->SetIsOn(true);
+  EXPECT_EQ(moving.direction, Direction::Up);
   moving.OnChangedDropdownTurnCount(4);
   EXPECT_EQ(moving.turnCount, 5);
 }
@@ -62,6 +76,10 @@
   // 2 is entry 0.
   EXPECT_EQ(rotation.DropdownSizeWidth->Value(), 3);
   EXPECT_EQ(rotation.size, 5);
+  // The list drives the slider as well: entry 4 is size 6.
+  rotation.DropdownSizeWidth->SetValue(4);
+  EXPECT_EQ(rotation.size, 6);
+  EXPECT_FLOAT_EQ(rotation.SliderSizeWidth->Value(), 6);
   // Entry -4 would mean size -2, so the result shows the lower limit at work.
   rotation.OnChangedDropdownSizeWidth(-4);
   EXPECT_EQ(rotation.size, 2);
@@ -114,6 +132,36 @@
   }
 }
 
+// One button is selected several times here. Each selection has to start from the arrow's stored
+// size: count 4 and then count 2 leave 50 of growth, where adding to the current size would give 200.
+TEST_F(MapToolRegionMenuTest, ALaterSelectionOfAMovingButtonReplacesTheEarlierOne) {
+  auto& button = MapToolMovingButton::Create(*canvas);
+  app.Step();
+  const auto left = static_cast<std::size_t>(Direction::Left);
+  const auto down = static_cast<std::size_t>(Direction::Down);
+  const engine::Vec2 orgLeft = button.orgDirectionSizeDelta[left];
+  const engine::Vec2 orgDown = button.orgDirectionSizeDelta[down];
+  const auto arrowSize = [&button](std::size_t d) {
+    return button.ImageDirection[d]->GetEntity().GetRectTransform()->SizeDelta();
+  };
+  button.Select(Direction::Left, 2, 2, 4);
+  EXPECT_FLOAT_EQ(arrowSize(left).x, orgLeft.x + 150);
+  button.Select(Direction::Left, 3, 1, 2);
+  EXPECT_FLOAT_EQ(arrowSize(left).x, orgLeft.x + 50);
+  EXPECT_EQ(button.SelectedBackPanel->GetRectTransform()->SizeDelta(), (engine::Vec2{150, 50}));
+  EXPECT_EQ(button.orgDirectionSizeDelta[left], orgLeft);
+  // Another direction brings its own arrow and hides the one shown before.
+  button.Select(Direction::Down, 1, 1, 3);
+  EXPECT_TRUE(button.IsSelected());
+  EXPECT_FLOAT_EQ(arrowSize(down).x, orgDown.x + 100);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(button.ImageDirection[i]->GetEntity().IsActive(), i == down);
+  // Count 1 adds nothing, so the Left arrow is back at its stored size.
+  button.Deselect();
+  button.Select(Direction::Left, 1, 1, 1);
+  EXPECT_FLOAT_EQ(arrowSize(left).x, orgLeft.x);
+  EXPECT_FLOAT_EQ(arrowSize(left).y, orgLeft.y);
+}
+
 TEST_F(MapToolRegionMenuTest, ARotationButtonShowsTheSpriteOfItsSense) {
   auto& button = MapToolRotationButton::Create(*canvas, MapToolRotationButton::ButtonPositionType::Cell);
   button.Select(3, false);
@@ -127,6 +175,15 @@
   // If both entries held the same sprite, the two checks above would pass without showing any
   // difference in sense.
   EXPECT_NE(button.SpriteRotation[0], button.SpriteRotation[1]);
+  // The second selection, of size 2, also shrinks the square from 150 to 100 a side.
+  EXPECT_EQ(button.SizeWidth, 2);
+  EXPECT_EQ(button.SizeHeight, 2);
+  EXPECT_EQ(button.RectTSelectedGroup->GetRectTransform()->SizeDelta(), (engine::Vec2{100, 100}));
+  EXPECT_TRUE(button.IsSelected());
+  EXPECT_TRUE(button.RectTSelectedGroup->IsActive());
+  button.Deselect();
+  EXPECT_FALSE(button.IsSelected());
+  EXPECT_FALSE(button.RectTSelectedGroup->IsActive());
 }
 
 TEST_F(MapToolRegionMenuTest, HiddenOverlaysLeaveNoRegionButtonClickable) {
